DecodeIrBurst loses good frames depending on how the receiver reports time. A long silence delivered as several shorter spaces does not separate two frames, and a burst that stops during the space after its last frame loses that frame. Both should decode, as should a burst in which one mark or space arrives in pieces or with zero-length entries between, so held keys are not missed.

DecodeIrBurst looks at one duration at a time. Before the end of the burst, it ends a frame only when a single entry is below `-kIrFrameGapUs`, which is 20000 microseconds of space. That assumes each silence arrives as one number. A receiver that reports time in limited pieces breaks the assumption: each piece stays above the threshold, no flush happens, and two frames end up in one `frame` vector. The second problem is at the end of the burst. The flush lambda hands `frame` to DecodeIrFrame as it stands, including a final space that is too short to count as a gap. DecodeIrFrame is declared for one frame from its first mark to its last, so it probably refuses such input.

Take two frames with a silence of 25400 microseconds between them, reported as four entries of -6350. Today none of the four is below -20000, so both frames are joined with the spaces between them, and that sequence is not a valid frame. With neighbours of the same sign added up first, the loop sees -25400 and flushes, so each frame is decoded separately. Now take one frame followed by a final -12000. Today that -12000 is still at the back of `frame` when it is decoded. With the trailing space dropped in flush, the vector ends with its last mark.

I could keep only a running total of silence in the loop, which would be enough for the split gap. It would not help when a mark is split, though. An RC-6 leader of 2664 microseconds that arrives as 1350 and 1314 should be judged as one mark, because its length probably decides which protocol is tried. Joining runs before the loop covers marks and spaces with one rule and leaves the gap comparison as it is. I keep this in DecodeIrBurst and leave DecodeIrFrame alone, since its contract already asks for exactly one frame.

A few edge cases need care. Many long pieces of silence could overflow `int32_t` when added, so the sum is computed in `int64_t` and clamped. Zero entries carry no time and would otherwise hide that the entries on either side belong together, so they are skipped. Once runs are joined, signs alternate, so at most one space can be at the end of `frame` and a single pop_back is enough. One consequence is that rounding now applies to the whole run instead of to each piece, which is the right measure because the pieces describe one level of the signal.

A test should pin down two frames separated by four entries of -6350 giving two keys, and a single frame followed by -12000 giving one. It should also split a leader mark in two, put a zero between two parts of one mark, and confirm that a burst with whole, alternating durations still yields the same keys.

@@ -1,5 +1,6 @@
 #include "tools/irclient/IrCodeDecoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "sim/infrared/IrFrameEncoder.h"
@@ -28,6 +29,24 @@
         levels->insert(levels->end(), units, d > 0 ? 1 : 0);
     }
     return true;
+}
+
+// The durations with neighbours of the same sign added up: a receiver may
+// report one mark or space in several pieces. Entries of no length are
+// dropped, and a sum is held within the range of int32_t.
+std::vector<int32_t> MergeRuns(const std::vector<int32_t>& durations) {
+    constexpr int64_t kMaxRunUs = INT32_MAX;
+    std::vector<int32_t> runs;
+    for (int32_t d : durations) {
+        if (d == 0) continue;
+        if (runs.empty() || (runs.back() > 0) != (d > 0)) {
+            runs.push_back(d);
+            continue;
+        }
+        const int64_t sum = static_cast<int64_t>(runs.back()) + d;
+        runs.back() = static_cast<int32_t>(std::clamp(sum, -kMaxRunUs, kMaxRunUs));
+    }
+    return runs;
 }
 
 // The bits of half-bit pairs from `at`: a 1 is (first, !first).
@@ -101,11 +120,16 @@
     std::vector<IrKeyCode> keys;
     std::vector<int32_t> frame;
     auto flush = [&] {
+        // A frame ends with a mark, but the burst may stop in the space after
+        // it. Merged runs alternate, so there is at most one such space.
+        if (!frame.empty() && frame.back() < 0) frame.pop_back();
         IrKeyCode key;
         if (!frame.empty() && DecodeIrFrame(frame, &key)) keys.push_back(key);
         frame.clear();
     };
-    for (int32_t d : durations) {
+    // Whole runs, so that a gap reported in pieces still ends a frame.
+    const std::vector<int32_t> runs = MergeRuns(durations);
+    for (int32_t d : runs) {
         if (d < -kIrFrameGapUs) {
             flush();
             continue;
